In the information entity display, every column except Stage names its getter twice, once for the cell text and once for the sort value, so a slip could make a column show one field and sort by another. The positions of the Stage and Contents sequence columns are also held in separate constants, and only a comment asks people to keep them in step. State each of those getters once per column, and make the build fail when either constant no longer points at its column. Titles, column order, widths, cell texts and sorting must stay as they are.

The column table has twelve entries, and each one carries a title, a width of 0, a function for the cell text, a null comparison and a function for the sort value. Eleven of the entries show one getter of the entity, and each of those eleven has to name that getter twice. The text columns name it in a lambda and again in TextOf, while the date and number columns name it in two lambdas. The compiler sees two unrelated functions with the right signatures, so it has no opinion on whether they read the same field.

That matters because several getters return the same type and have similar names. GetLayoutCheckedOutBy and GetContentCheckedOutBy both return std::wstring, and GetLastCheckInDate and GetCreationDate both return std::string. If someone copies an entry and changes only one of the two mentions, the column shows one person or date and sorts by another. The table is correct today, so this is a weakness in its form and not a present fault, but each new column repeats the risk.

The second weakness concerns positions. kStageColumn is 2 and kSequenceColumn is 10, and both are indexes into this array. The comment above the table says that inserting an entry before either one means changing the constant too, and nothing else enforces it. The constants live in the header, away from the array, which makes the second half of such a change easy to forget. GetKeyColumn returns kSequenceColumn, and reordering relies on the same constant, so a stale value would silently attach that behaviour to a different column.

I want the getter to be the single source of both functions. The file already passes a getter as a template argument in TextOf, so the natural step is to let that argument build the whole entry. Three constexpr builders, TextColumn, NumberColumn and DateColumn, each take the getter as a template argument and the title as an ordinary one, and they return a complete TarvoDisplayColumn. TextOf then has no remaining use, because its expression moves into TextColumn.

Three builders are enough because the eleven entries fall into three groups: six texts, two dates and three numbers. I could write one builder that picks the conversion from the getter's return type, since std::wstring, std::string and int32_t happen to differ here. I prefer the explicit names, because std::string means a date only by convention, and a reader of the table should see at once how a column is shown and sorted.

Stage does not fit any of these groups. Its text comes from StageName, which takes the whole entity and is not a member getter. A fourth builder for a single entry would only add indirection, so that entry stays written out with its two lambdas, both of which call StageName. A short comment above the table says why it is the exception.

Take an entity whose contents sequence is 7. Under the present lines the cell lambda gives the text 7 through Number, and the separate sort lambda gives TarvoSortValue::Number(7). With NumberColumn<&E::GetContentsSequence> the same two expressions run with the same getter, so both results are identical. For a creation date of 2 January 2024, the cell is still formatted by DayMonthYear as 02/01/2024, and the sort value still comes from TarvoSortValue::Date applied to the server's string. DateColumn must not sort by the formatted text, because day-first text does not follow the calendar.

For the positions, suppose someone inserts a column between Type and Stage. Today the file still compiles: index 2 becomes the new column, Stage moves to 3, index 10 holds ID, and Contents sequence moves to 11. I want that to stop the build. If the array is static constexpr, a static_assert can read the title at kStageColumn and at kSequenceColumn and compare it with the expected one. An index past the end of the array is not a constant expression, so a table that has become too short is rejected as well.

I compare titles and not function pointers. The cell functions are lambdas created inside the builders, so they have no name that an assertion could refer to, and giving them names would add several small templates merely to support the check. The cost is that rewording either of these two titles also means updating its assertion. That seems acceptable, because the failure is immediate and its message names the constant. Comparing two const wchar_t pointers directly would compare addresses, so the check goes through std::wstring_view, which compares characters at compile time and needs the string_view header.

Making the array constexpr is possible with the declarations as they are. TarvoDisplayColumn is an aggregate of pointers and an int, and a lambda without captures converts to a function pointer in a constant expression. The lambdas themselves still run only when a cell or sort value is requested, so juce::String does not have to be usable at compile time. GetId is inherited from TarvoItem, so &E::GetId is a pointer to a member of the base class, but applying it to a TarvoItemEi is valid and the virtual call still dispatches as usual.

Callers should notice nothing. The span still covers twelve entries in the same order, with the same titles and a width of 0. The comparison pointer stays null and the sort function stays set, and the set sort function is all that Compare in TarvoTableDisplay needs to take the sort value path. The explanation of the null comparison moves to the builders, since they now write it for most columns, and the comment at the top of the file gains a sentence about the shared getter.

The build itself covers the position checks. A useful unit test would fill one entity with a distinct value in each field, then check the twelve titles in order, the cell text of each column and the sort value of each column. Distinct values matter most for the two checkout columns and the two date columns, where a swapped getter would otherwise go unseen. One more case should use two dates whose day-first texts sort in the opposite order to the dates themselves, so that the date columns are pinned to the server's value.

@@ -3,7 +3,8 @@
  * entity within the contents sequence by dragging. The drag passes through GetDragDescription,
  * IsInterestedInDrag and ItemsDropped, which must agree on kDragDescription to recognise each
  * other's drags. CanReorder separately checks the column, the selection and the user's privilege.
- * Columns are ordered by a sort value taken from each entity, not by comparing pairs.
+ * Columns are ordered by a sort value taken from each entity, not by comparing pairs. Except for
+ * the stage, a column names one getter, which gives both its cell text and its sort value.
  */
 #include "ui/displays/TarvoItemDisplayEI.h"
 
@@ -14,6 +15,8 @@
 #include "ui/displays/TarvoItemsListContext.h"
 #include "ui/displays/TarvoPageProgressPainter.h"
 #include "ui/displays/TarvoReorderDrag.h"
+
+#include <string_view>
 
 using namespace display_cells;
 
@@ -33,12 +36,28 @@
     return Text(FormatServerDateTime(date, L"%d/%m/%Y"));
 }
 
-// The getter is a template argument, so TextOf<&E::GetName> is already a complete function of one
-// entity and fits the column table without a lambda.
-template <auto field>
-TarvoSortValue TextOf(const E& e)
+// The builders of the column table. The getter is a template argument, so the lambdas capture
+// nothing and convert to the plain function pointers of the table. The fourth member, a pairwise
+// comparison in other displays, is null because the fifth supplies the sort value.
+template <auto getter>
+constexpr TarvoDisplayColumn<E> TextColumn(const wchar_t* title)
 {
-    return TarvoSortValue::Text((e.*field)());
+    return {title, 0, [](const E& e) { return Text((e.*getter)()); }, nullptr,
+            [](const E& e) { return TarvoSortValue::Text((e.*getter)()); }};
+}
+
+template <auto getter>
+constexpr TarvoDisplayColumn<E> NumberColumn(const wchar_t* title)
+{
+    return {title, 0, [](const E& e) { return Number((e.*getter)()); }, nullptr,
+            [](const E& e) { return TarvoSortValue::Number((e.*getter)()); }};
+}
+
+template <auto getter>
+constexpr TarvoDisplayColumn<E> DateColumn(const wchar_t* title)
+{
+    return {title, 0, [](const E& e) { return DayMonthYear((e.*getter)()); }, nullptr,
+            [](const E& e) { return TarvoSortValue::Date((e.*getter)()); }};
 }
 } // namespace
 
@@ -92,33 +111,28 @@
 
 std::span<const TarvoItemDisplayEI::Column> TarvoItemDisplayEI::Columns() const
 {
-    // The fourth member, a pairwise comparison in other displays, is null in every entry because
-    // the fifth supplies the sort value. kStageColumn and kSequenceColumn are positions in this
-    // array, so inserting an entry before either one means changing the constant too.
-    static const Column columns[] = {
-        {L"Name", 0, [](const E& e) { return Text(e.GetName()); }, nullptr, TextOf<&E::GetName>},
-        {L"Type", 0, [](const E& e) { return Text(e.GetEntityTypeName()); }, nullptr,
-         TextOf<&E::GetEntityTypeName>},
+    // The stage's name comes from StageName and not from a getter of the entity, so its entry is
+    // written out.
+    static constexpr Column columns[] = {
+        TextColumn<&E::GetName>(L"Name"),
+        TextColumn<&E::GetEntityTypeName>(L"Type"),
         {L"Stage", 0, [](const E& e) { return StageName(e); }, nullptr,
          [](const E& e) { return TarvoSortValue::Text(StageName(e)); }},
-        {L"Publication Instance", 0, [](const E& e) { return Text(e.GetPublicationInstanceName()); }, nullptr,
-         TextOf<&E::GetPublicationInstanceName>},
-        {L"Checked out layout by", 0, [](const E& e) { return Text(e.GetLayoutCheckedOutBy()); }, nullptr,
-         TextOf<&E::GetLayoutCheckedOutBy>},
-        {L"Checked out content by", 0, [](const E& e) { return Text(e.GetContentCheckedOutBy()); }, nullptr,
-         TextOf<&E::GetContentCheckedOutBy>},
-        {L"Last check in date", 0, [](const E& e) { return DayMonthYear(e.GetLastCheckInDate()); }, nullptr,
-         [](const E& e) { return TarvoSortValue::Date(e.GetLastCheckInDate()); }},
-        {L"Created by", 0, [](const E& e) { return Text(e.GetCreatedBy()); }, nullptr,
-         TextOf<&E::GetCreatedBy>},
-        {L"Creation date", 0, [](const E& e) { return DayMonthYear(e.GetCreationDate()); }, nullptr,
-         [](const E& e) { return TarvoSortValue::Date(e.GetCreationDate()); }},
-        {L"ID", 0, [](const E& e) { return Number(e.GetId()); }, nullptr,
-         [](const E& e) { return TarvoSortValue::Number(e.GetId()); }},
-        {L"Contents sequence", 0, [](const E& e) { return Number(e.GetContentsSequence()); }, nullptr,
-         [](const E& e) { return TarvoSortValue::Number(e.GetContentsSequence()); }},
-        {L"Page Indesign", 0, [](const E& e) { return Number(e.GetInDesignPage()); }, nullptr,
-         [](const E& e) { return TarvoSortValue::Number(e.GetInDesignPage()); }},
+        TextColumn<&E::GetPublicationInstanceName>(L"Publication Instance"),
+        TextColumn<&E::GetLayoutCheckedOutBy>(L"Checked out layout by"),
+        TextColumn<&E::GetContentCheckedOutBy>(L"Checked out content by"),
+        DateColumn<&E::GetLastCheckInDate>(L"Last check in date"),
+        TextColumn<&E::GetCreatedBy>(L"Created by"),
+        DateColumn<&E::GetCreationDate>(L"Creation date"),
+        NumberColumn<&E::GetId>(L"ID"),
+        NumberColumn<&E::GetContentsSequence>(L"Contents sequence"),
+        NumberColumn<&E::GetInDesignPage>(L"Page Indesign"),
     };
+    // Both constants are positions in this array, so an entry inserted before either column must
+    // not compile until the constant follows.
+    static_assert(std::wstring_view(columns[kStageColumn].title) == L"Stage",
+                  "kStageColumn must be the position of the Stage column");
+    static_assert(std::wstring_view(columns[kSequenceColumn].title) == L"Contents sequence",
+                  "kSequenceColumn must be the position of the Contents sequence column");
     return columns;
 }
